Loading the language data accepts two kinds of Chinese character entry that no look-up can use. The word list's characters may include one that the same file folds to another form, so its probability is stored where a folded look-up does not go. Both the character list and the folding list may also hold surrogate code units, which are not characters at all. In either case the load succeeds and the model is quietly wrong. Such a file should count as damaged and give no tables, like other damage in these sections. Well-formed files must load as they do today.

`ExpandCharacters` and `ExpandFold` each check their own section, but nothing compares the two. A character read in `ExpandCharacters` only has to be below `kCharacters` and to have a byte waiting for it in `kept`. The format describes this section as the folded characters the word list uses, and the Chinese model's look-ups take folded characters. So if the list holds a character that the fold section maps elsewhere, its probability goes into a slot that a folded look-up never reads, and the folded form keeps the unseen probability unless it is listed as well.

Take a fold section that maps U+9AD4 to U+4F53, and a character list that holds U+9AD4 but not U+4F53, with a kept byte of 40 and a `character_step` of 0.05. Today the expansion stores -2.0 at U+9AD4 and leaves U+4F53 at `unseen_log_probability`. A text that uses either form is folded to U+4F53 and scored as if the word list had never used it. With the new check, `t.fold[0x9AD4]` is 0x4F53, which differs from the listed character, so `ExpandCharacters` returns false and `ExpandLanguage` returns `std::nullopt`.

The second gap is the range check itself. `reader.Next(c, kCharacters)` accepts any number below 0x10000, and that includes 0xD800 to 0xDFFF. Those values are halves of a UTF-16 pair, not characters, so correctly decoded text does not contain them. A first gap of 55296 in the character list gives `c` the value 0xD800, which passes today and is stored as a used character. The same gap will be refused, while 55295 gives 0xD7FF and remains acceptable. The fold section has the gap on both sides, because neither the character that folds nor the computed `folded` is tested for this range.

For the list reads I want one small helper, `NextCharacter`, that combines `ByteReader::Next` with the surrogate test, since both functions read an increasing list of characters. `IsSurrogate` stays separate because `folded` is computed from a difference and does not come from a list read. Putting the test into `ByteReader::Next` would be wrong: that function takes a general limit and is also meant for lists of ranks, where a number in that range can be perfectly valid.

The fold comparison needs `t.fold` to be filled before the characters are read, and today `ExpandLanguage` calls `ExpandCharacters` first. Swapping the two calls is enough, because `ExpandFold` takes only its own section and the tables, and uses nothing that `ExpandCharacters` produces. The alternative is a separate pass over `characters` after both calls, but that walks the list again and lets the bad entry into `log_probability` first. The dependency on order is easy to break by accident, so I state it at the call and in the comment above `ExpandCharacters`.

I prefer refusing the file to repairing it. Moving the probability to the folded form looks friendly, but that form may be listed too, and then there would be two values and no rule for choosing between them. Every other inconsistency in these loops already returns false, and callers already have to handle an empty result from `ExpandLanguage`. The writer is meant to list folded characters only, so a correct file should not be affected; the shipped data file is still worth loading once to confirm that.

The edge cases are mild. An empty fold section leaves every character folding to itself, so the comparison passes for any list. A list may still step over the surrogate range in a single gap, because only the number it lands on is tested. A character that others fold to is also fine in the list, since its own entry in `t.fold` is itself. The extra cost is a range test and one array read per listed character.

Tests should pin down a listed character that folds to another, a surrogate in the character list, a surrogate as the character that folds, and a surrogate as the folded form, each giving no tables. Beside them, 0xD7FF and 0xE000 should be accepted as neighbours in one list, and a list that holds the target of a folding should load with its probability in place.

@@ -25,15 +25,28 @@
 
 bool ValidStep(float step) { return step > 0 && std::isfinite(step * 255); }
 
+// Half of a UTF-16 pair: a number below kCharacters, but no character that a text can hold.
+constexpr bool IsSurrogate(std::int64_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The next character of an increasing list (-1 before the first): false at a number that is
+// none, as at a damaged one.
+bool NextCharacter(ByteReader& reader, std::int64_t& c) {
+  return reader.Next(c, kCharacters) && !IsSurrogate(c);
+}
+
 // The characters the word list uses and their probabilities; the rest keep the unseen one.
+// Each is listed in its folded form, which t.fold tells: ExpandFold must have filled it.
 bool ExpandCharacters(const LanguageSections& s, std::vector<char16_t>& characters,
                       LanguageTables& t) {
   const std::span<const std::uint8_t> kept = Bytes(s.log_probability);
   ByteReader reader(s.characters);
   characters.reserve(kept.size());
   for (std::int64_t c = -1; !reader.AtEnd();) {
-    if (!reader.Next(c, kCharacters) || characters.size() == kept.size()) return false;
-    characters.push_back(static_cast<char16_t>(c));
+    if (!NextCharacter(reader, c) || characters.size() == kept.size()) return false;
+    const char16_t character = static_cast<char16_t>(c);
+    // The look-ups take folded characters: they would never find one that folds to another.
+    if (t.fold[character] != character) return false;
+    characters.push_back(character);
   }
   if (characters.size() != kept.size()) return false;
   t.log_probability.assign(kCharacters, s.unseen_log_probability);
@@ -51,12 +64,13 @@
   ByteReader reader(section);
   for (std::int64_t c = -1; !reader.AtEnd();) {
     std::uint64_t difference;
-    if (!reader.Next(c, kCharacters) || !reader.Varint(difference) ||
+    if (!NextCharacter(reader, c) || !reader.Varint(difference) ||
         difference >= 2 * kCharacters) {
       return false;
     }
     const std::int64_t folded = c + Unzigzag(difference);
-    if (folded < 0 || folded >= static_cast<std::int64_t>(kCharacters) || folded == c) {
+    if (folded < 0 || folded >= static_cast<std::int64_t>(kCharacters) || IsSurrogate(folded) ||
+        folded == c) {
       return false;
     }
     t.fold[static_cast<std::size_t>(c)] = static_cast<char16_t>(folded);
@@ -195,7 +209,8 @@
   LanguageTables t;
   t.unseen_log_probability = s.unseen_log_probability;
   std::vector<char16_t> characters;
-  if (!ExpandCharacters(s, characters, t) || !ExpandFold(s.fold, t) ||
+  // The foldings first: the characters are checked against them.
+  if (!ExpandFold(s.fold, t) || !ExpandCharacters(s, characters, t) ||
       !ExpandPairs(s, CharactersByRank(characters, Bytes(s.log_probability)), t) ||
       !ExpandEnglish(s.english_words, t)) {
     return std::nullopt;
